The status popup cuts its text off. Each of the three status lines is laid out in a box that runs past the popup's right edge, so a long line loses its end, which is probably where the speed stands. A line that wraps loses its second row. Fonts with tall lines also lose the bottom of their letters, or the link's underline.

Keep each status line and the link on one row inside the popup. Text that is too wide should get smaller, down to 9 pixels, and end in an ellipsis if it still does not fit. The three status lines should keep one common size.

The rectangles in kLineRects do not match the window they are drawn in. Each starts at x 29 and is 171 pixels wide, so it ends at x 200. Without a skin picture the popup keeps the artwork's size, which is 170 by 110 pixels. The last 30 pixels of each rectangle therefore lie outside the window, and drawText is told there is room where there is none.

The second fault is the combination of Qt::TextWordWrap with a height of 14 pixels. QPainter::drawText clips to the rectangle when the text exceeds it, unless Qt::TextDontClip is passed, and it is not passed here. When a line does wrap, its second row starts about one line height further down, at or near the bottom of the rectangle, so almost nothing of it is painted. Wrapping looks like a safeguard in this code, but the wrapped words disappear.

The third fault is the same 14 pixels seen from the font's side. A font of 12 pixels can easily have a line height of 16 or 17 pixels, especially one that covers Hangul, which the link text probably needs. The clip then removes the lowest strokes. For the link it can also remove the underline, which I expect m_selectedFont to carry, so the hover state would show by colour alone.

Two widths make this concrete, assuming a 12 pixel font and a 170 pixel skin. A status line that measures 160 pixels fits the 171 pixel rectangle, so it is not wrapped. It is painted from x 29 to x 189, and the window cuts off its last 19 pixels. A line that measures 180 pixels wraps instead, and its second row falls into the clipped area. Neither case gives the user any sign that something is missing.

I want the width to come from the popup itself. LineRect takes the skin width and subtracts the left offset of 29 and a right margin of 7, which gives 134 pixels for a skin of 170. The text then ends at x 163, level with the right side of the close box. I use m_motion.SkinWidth() and not width(), because the window is probably narrower while it slides in from a side, and the text must not change size or gain an ellipsis halfway through the slide. A wider skin automatically gives the lines more room.

For the height, the gaps between the rows are already there: the rows start at 31, 51 and 70, and the link starts at 88. Letting each line reach down to the next row gives 20, 19 and 18 pixels without moving any text, since everything stays aligned to the top. The link's rectangle grows from 14 to 20 pixels and ends at 108, still inside a popup of 110. Passing Qt::TextDontClip would also keep the descenders, but it would let a wrapped row run into the line below, so I prefer real bounds.

Reducing kLineRects to a width that fits would not be enough by itself. With wrapping still on, more lines would wrap and lose their second row. Eliding alone is better but gives up too early: the status lines carry counts and speeds, and the end of a line is probably the number the user opened the popup for. So the font shrinks first, one pixel at a time down to 9, and the ellipsis comes only when 9 pixels is still too wide. Below that size Hangul becomes hard to read, so I stop there.

With the same two examples, and widths that scale roughly with the pixel size, the 160 pixel line measures about 147 pixels at size 11 and about 133 at size 10. It is therefore drawn whole at size 10. The 180 pixel line is still about 135 pixels wide at size 9, one more than the 134 available, so it is drawn at size 9 with an ellipsis. A line of 100 pixels passes the first check and keeps the normal font. Hinting shifts these figures a little, which is why the code measures at every size and does not calculate the size from a ratio.

The three status lines get one common size, chosen so that the widest of them fits. Fitting each one separately would leave a small line between two larger ones, and the sizes would jump around as the counts change. The link is fitted separately against its own 120 pixels, because it is a different element and should not shrink with the status lines. It starts from whichever font the hover state selects, so a long link can no longer lose its beginning to the right alignment.

There are a few edge cases. QFont::pixelSize() returns -1 for a font that is set in points. The loop then does not run, and such text keeps its size and is only elided. A skin narrower than 36 pixels would give a negative width, so LineRect limits it to zero. A line between 134 and 141 pixels wide fits in the window today and will now be drawn slightly smaller, which I accept in return for a clear margin on the right. The pens stay as they are: black for the status lines, red or m_selectedColor for the link.

The main window fills the popup through ShowFor with the current transfer counts, so large values reach this code without any special setup. A test can call SetStatus with very large counts and speeds, render the fully shown popup, and check that no black text pixel lies at x 163 or beyond, allowing a pixel for glyph overhang. It should use a skin without black in that area. A second check with short lines should confirm that the text still starts at the same place. Exact glyph positions should not be pinned down, because they depend on the fonts of the machine.

@@ -4,18 +4,58 @@
  * before that member is built; the base constructor only stores it, and SetSkin in the body
  * reaches the motion after it exists. Show measures the primary screen first, so the placement
  * uses the panel and tray icon as they are now.
+ *
+ * Every text stays on one row inside the skin: too wide, it is drawn smaller, and what is still too
+ * wide at the smallest size ends in an ellipsis.
  */
 #include "ui/popups/StatusPopup.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velodar {
 namespace {
 
-// Where the three lines and the link are drawn.
-const QRect kLineRects[3] = {{29, 31, 171, 14}, {29, 51, 171, 14}, {29, 70, 171, 14}};
-const QRect kLinkRect{30, 88, 120, 14};
+// The tops of the three lines and, last, of the link below them.
+constexpr int kRowTops[4] = {31, 51, 70, 88};
+constexpr int kLineLeft = 29;
+// Kept free at the skin's right edge: the lines end level with the close box.
+constexpr int kLineRightMargin = 7;
+// Text too wide for its place is drawn smaller, but not below this size.
+constexpr int kMinTextPixels = 9;
+
+// Higher than the text's pixel size, so that a font with tall lines keeps its underline.
+const QRect kLinkRect{30, kRowTops[3], 120, 20};
+
+// Where a status line (0 to 2) is drawn: down to the next row, and as wide as the skin allows. The
+// skin's width, not the window's, which may be narrower during a slide.
+QRect LineRect(int line, int skinWidth) {
+    const int width = std::max(0, skinWidth - kLineLeft - kLineRightMargin);
+    return QRect(kLineLeft, kRowTops[line], width, kRowTops[line + 1] - kRowTops[line]);
+}
+
+// The font, made smaller pixel by pixel until all the texts fit the width or the smallest size is
+// reached. A font sized in points reports no pixel size and is returned as it is.
+QFont FittedFont(const QPainter& painter, QFont font, const QStringList& texts, int width) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, painter.device());
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    while (font.pixelSize() > kMinTextPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One row in the painter's font; what does not fit the rectangle's width gives way to an ellipsis.
+void DrawRow(QPainter& painter, const QRect& rect, Qt::Alignment align, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, align | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -58,19 +98,22 @@
     (void)event;
     QPainter painter(this);
     PaintSkin(painter);
-    painter.setFont(m_normalFont);
-    // The status lines take the normal font in black and wrap inside their rectangles.
+    // The status lines take the normal font in black, all three in the size that fits the widest.
+    QStringList lines;
+    for (const auto& line : m_motion.Lines())
+        lines << QString::fromStdString(line);
+    const int skinWidth = m_motion.SkinWidth();
+    painter.setFont(FittedFont(painter, m_normalFont, lines, LineRect(0, skinWidth).width()));
     painter.setPen(QColor(0, 0, 0));
-    const auto& lines = m_motion.Lines();
     for (int i = 0; i < 3; ++i)
-        painter.drawText(kLineRects[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(lines[static_cast<std::size_t>(i)]));
+        DrawRow(painter, LineRect(i, skinWidth), Qt::AlignLeft | Qt::AlignTop, lines[i]);
     const bool hot = m_motion.LinkHot();
-    painter.setFont(hot ? m_selectedFont : m_normalFont);
+    const QString link = QString::fromUtf8(CStatusPopupMotion::kLinkText);
+    painter.setFont(FittedFont(painter, hot ? m_selectedFont : m_normalFont, QStringList{link}, kLinkRect.width()));
     // The link is red while the pointer is off it and takes the selected font and colour while it
     // is on it.
     painter.setPen(hot ? m_selectedColor : QColor(255, 0, 0));
-    painter.drawText(kLinkRect, Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(CStatusPopupMotion::kLinkText));
+    DrawRow(painter, kLinkRect, Qt::AlignRight | Qt::AlignTop, link);
 }
 
 void CTaskbarSmartInfo::mouseMoveEvent(QMouseEvent* event) {
